While a drag is running and the pointer rests, pressing or letting go of Ctrl, Shift or Alt reaches neither side of the drag. The target and the source keep what they heard at the last pointer move, so a target that moves an item without Ctrl and copies it with Ctrl shows the wrong hint until the mouse is nudged. On the next mouse update after such a change, the current target should be asked again through FRAME_MSG_DRAG_OVER and the source told through FRAME_MSG_DRAG_SOURCE_MOVE, both once per change. Drags whose modifiers do not change should get no additional messages.

DragMove is where a running drag talks to its two frames. Once it has settled which frame is the target, it sends FRAME_MSG_DRAG_OVER to that target, stores the answer in s.accepted, and then sends FRAME_MSG_DRAG_SOURCE_MOVE to the source. FrameMsgDrag carries a modifiers word, so a target can give a different answer with Ctrl held than without it. That word is only as fresh as the last run of DragMove, though.

FrameMouseUpdate is a step here that runs without a mouse event, and it repeats the move only when hoverDirty is set and the pointer has a position. Nothing in it looks at the modifier keys. If the user stops over a slot and then presses Ctrl, the target is not asked again and the source keeps showing the old acceptance. The feedback corrects itself at the next pointer move, which makes the drag look as if it ignored the key.

Take a drag resting on a target with no modifiers down, so the last FRAME_MSG_DRAG_OVER carried 0. The user presses Ctrl, which is FRAME_MODIFIER_CTRL, value 2, and hoverDirty is false. Under the present lines FrameMouseUpdate refreshes lastUpdate and returns, and the target still believes in 0. With the new check, 2 differs from the remembered 0, so the target gets one FRAME_MSG_DRAG_OVER with 2 and the source gets one FRAME_MSG_DRAG_SOURCE_MOVE after it. On the following update 2 equals 2 and nothing is sent. Letting Ctrl go gives one more pair with 0.

The state I need is a single word in MouseState, dragModifiers, holding the modifiers the drag's frames last heard. The best place to write it is the code that sends the two messages, because then a pointer move and a modifier change both keep it right. If Ctrl goes down and a move arrives before the next update, DragMove has already delivered 2 and recorded it, so the update stays silent. The same holds when hoverDirty triggers a move inside FrameMouseUpdate, provided the comparison comes after that block.

The shortest alternative is to set hoverDirty when the modifiers differ and let the existing path do the rest. I decide against it for two reasons. That path is skipped when HasPos is false, so the change would go unreported for as long as the pointer has no position. It also repeats the hit test and the tooltip hover for a pointer that has not moved, although only the question to the current target has changed. Reacting in the key handlers instead would spread drag knowledge into the keyboard part, and it would miss modifiers that arrive with a mouse event.

So I move the sending half of DragMove into its own function, DragTell, and call it from DragMove and from FrameMouseUpdate. The order stays as it is: s.accepted is cleared, the target is asked, its answer is stored, and the source hears last, so the source's message is built after the new answer is in place. DragTell reads dragSource only after the target's handler returns, just as DragMove does today, so a handler that ends the drag is treated no differently than on a move.

I record dragModifiers before dispatching anything. If a handler starts another drag, that drag probably goes through DragMove at its start and records its own value, and a write after the dispatch could overwrite it with an older one. The word needs no reset when a drag ends, because the check in FrameMouseUpdate is guarded by s.dragging. It does rely on a new drag reaching DragMove before the next update. FrameDragStart probably guarantees this through its closing FrameMouseMove, and that is worth confirming.

A test should start a drag over an accepting target, change the modifiers without moving, run one update and expect exactly one FRAME_MSG_DRAG_OVER with the new modifiers, followed by one FRAME_MSG_DRAG_SOURCE_MOVE. A second update should send nothing. Two more cases are useful: a target that accepts only with Ctrl, where the source's acceptedValue should follow the key, and a change with no drag running, which should send neither message.

@@ -44,6 +44,7 @@
     int     accepted = -1;
     u32     dragDoubleClick = 0;
     u32     dragSerial = 0;  // counts the drags begun
+    u32     dragModifiers = 0;  // FRAME_MODIFIER_* as the drag's frames last heard them
     // pointer
     u32     buttons = 0;
     u32     mode = FRAME_POINTER_MOUSE;
@@ -223,6 +224,25 @@
     return true;
 }
 
+// Asks the target whether it takes the drop, then tells the source the answer: after every move
+// of the drag, and when the modifier keys change while the pointer rests.
+void DragTell() {
+    MouseState& s = M();
+    // Before the handlers run: a drag one of them begins records its own.
+    s.dragModifiers = FrameGetModifiers();
+    s.accepted = 0;
+    if (Frame* target = s.dragTarget) {
+        int accepted = 0;
+        FrameMsgDrag msg = DragMsg(target, &accepted);
+        FrameDispatch(target, FRAME_MSG_DRAG_OVER, &msg, nullptr);
+        s.accepted = accepted;
+    }
+    if (Frame* source = s.dragSource) {
+        FrameMsgDrag msg = DragMsg(source, nullptr);
+        FrameDispatch(source, FRAME_MSG_DRAG_SOURCE_MOVE, &msg, nullptr);
+    }
+}
+
 void DragMove() {
     MouseState& s = M();
     u32 element;
@@ -243,17 +263,7 @@
             }
         }
     }
-    s.accepted = 0;
-    if (Frame* target = s.dragTarget) {
-        int accepted = 0;
-        FrameMsgDrag msg = DragMsg(target, &accepted);
-        FrameDispatch(target, FRAME_MSG_DRAG_OVER, &msg, nullptr);
-        s.accepted = accepted;
-    }
-    if (Frame* source = s.dragSource) {
-        FrameMsgDrag msg = DragMsg(source, nullptr);
-        FrameDispatch(source, FRAME_MSG_DRAG_SOURCE_MOVE, &msg, nullptr);
-    }
+    DragTell();
 }
 
 // Each frame holding a button that is down, once, in press order.
@@ -753,6 +763,10 @@
         if (HasPos(s.pos))
             FrameMouseMove(s.pos, s.pointerFlags);
     }
+    // A modifier key may change what the drop would do (a copy instead of a move): the drag's
+    // frames hear of it without waiting for the pointer to move. A move above has told them.
+    if (s.dragging && FrameGetModifiers() != s.dragModifiers)
+        DragTell();
 }
 
 void FrameMouseShutdown() {
